The help demo can only reach a given depth of stacked dialog topics by opening that many dialogs inside one another, and it has no way to give a topic back when none is stacked. Both ends of the ZuHelp topic stack are therefore awkward to test. Add a command-line option, `--stacked-topics N`, that stacks N topics on opening, with a transcript event per topic and one summary. Add an `UnstackBtn` to the main window that gives one topic back at any depth. The option must combine with `--no-runtime-folder` in either order after TOPIC. Runs without the new option should start as they do now.

The demo exists so that a test can drive a ZuHelp and read the transcript. Its header comment says that each step reports the current topic and the number of stacked dialog topics. ZuHelp keeps at most kMaxDialogTopics of them, which is 20, above the topic in force before the first dialog. Its DialogEnd is documented to beep when none is stacked. Those two ends are where an index mistake would hide, so the demo should be able to reach both.

Today it hardly can. Stacking goes through HelpDemoDialog, which can open another dialog inside itself, so a depth of 20 takes 20 open dialogs and a scripted button press for each. The empty end is worse: a dialog probably always pairs its DialogStart with its DialogEnd, so the demo never calls DialogEnd at depth zero.

I want to stack topics without any dialog on the screen. A command-line option suits this better than a button that stacks one topic, because a test could otherwise need 20 presses before it starts on its real subject. With the option, a test opens the demo at a chosen depth and then uses the ordinary dialog button to cross the limit with a real dialog. For the way back a button is right, since a test wants to look at the topic after each step. UnstackBtn sits at 290, 60, in the same column as QuitBtn at 290, 120, and makes one DialogEnd call followed by one event.

StackTopics calls DialogStart with "Stacked 1", "Stacked 2" and so on, and records a "stack" step after each call. The numbered names let a test tell which entry comes back when topics are given up. One event per topic shows the exact call at which the depth stops growing, which a single event at the end would hide. A closing "stacked-topics" event carries the requested count, the depth reached and ZuHelp::kMaxDialogTopics, so that a test can compare the depth with the limit without writing 20 into its own text.

The stacking has to come after Record("init") in Event_Open. By then gHelp points at the help object, which StackTopics and Record both use, and Init has already been given the topic from the command line, which should become the bottom entry. It also keeps the "init" event as it is. I call StackTopics only for a positive count, because otherwise the summary event would appear in every run and a test that compares a whole transcript would notice.

The argument handling needs more than one extra comparison. At present main looks for "--no-runtime-folder" in argv[4] and nowhere else, so a second option placed before it would silently switch it off. A loop from index 4 accepts the two options in either order, while VIEWER, HELPFILE and TOPIC stay positional. A caller could notice one difference: "--no-runtime-folder" now also counts when it stands after the fourth argument, where it is ignored today. Unknown options are still ignored.

Take a run with the topic Intro followed by "--stacked-topics 2". Under the present lines argv[4] is not "--no-runtime-folder", so runtimeFolder is true, the count is ignored, and opening ends with the "init" event. Under the new lines the same "init" event is followed by a "stack" event for "Stacked 1" and another for "Stacked 2", with depths that should be 1 and 2, and then by a summary with requested 2 and limit 20. Pressing UnstackBtn twice should lead back to Intro at depth 0, and a third press is the call with nothing stacked.

With "--stacked-topics 25" there are 25 "stack" events, and I expect the depth to level off at 20. What DialogStart does with the topic itself once the stack is full still has to be checked in ZuHelp before a test states it. The demo deliberately does not clamp the count, since clamping would hide the behaviour that the option is there to show.

The count is read with std::atoi, which needs <cstdlib>. Text that is no number gives 0, and zero or a negative count stacks nothing. If "--stacked-topics" is the last argument there is no value to read, and the option is passed over like an unknown one. If another option follows it directly, that option is taken as the value and lost. I accept this in a test program, and the usage line shows that N belongs there.

A test should pin down four things: the depth after each "stack" event for a small count, the final depth against the limit for a count above it, the order in which topics come back through UnstackBtn, and a depth that stays at 0 when the button is pressed with nothing stacked. It should also start the demo with the two options in both orders and check that the "runtime-folder" event carries the same path each time.

@@ -3,7 +3,12 @@
 // topic); its window and dialogs show help, push and pop dialog topics and quit the viewer. Each
 // step writes a "help-topic" event with the current topic and the number of stacked dialog topics.
 //
-//   helpdemo VIEWER HELPFILE TOPIC [--no-runtime-folder]
+//   helpdemo VIEWER HELPFILE TOPIC [--no-runtime-folder] [--stacked-topics N]
+//
+// --stacked-topics N stacks N dialog topics ("Stacked 1" to "Stacked N") on opening, with no dialog
+// on the screen, so that a test reaches the stack's limit without opening that many dialogs; the
+// window's "Unstack" gives one topic back, also when none is stacked.
+#include <cstdlib>
 #include <memory>
 #include <string>
 
@@ -22,6 +27,24 @@
                                       {"depth", gHelp->fDialogHelpTopic},
                                       {"viewer", gHelp->fVorskPath},
                                       {"helpfile", gHelp->fHelpFilePath}});
+}
+
+// Stacks count dialog topics with no dialog on the screen. Each one writes its event, so that the
+// transcript shows where the stack stops growing; a summary with the stack's limit follows.
+void StackTopics(int count) {
+  for (int i = 1; i <= count; ++i) {
+    gHelp->DialogStart("Stacked " + std::to_string(i));
+    Record("stack");
+  }
+  fw::transcript::Emit("stacked-topics", {{"requested", count},
+                                          {"depth", gHelp->fDialogHelpTopic},
+                                          {"limit", ZuHelp::kMaxDialogTopics}});
+}
+
+// Gives one dialog topic back as a closing dialog does, whether or not any is stacked.
+void UnstackTopic() {
+  gHelp->DialogEnd();
+  Record("unstack");
 }
 
 // A dialog with its own help topic, which can open another one inside it.
@@ -82,6 +105,7 @@
       gHelp->Quit();
       Record("quit-viewer");
     });
+    add("UnstackBtn", 290, 60, "Unstack", [] { UnstackTopic(); });
     auto* quit = Add<fw::PushButton>("QuitBtn", 290, 120, 80, 20, "Quit");
     quit->SetCancel(true);
     quit->Action = [] { fw::Quit(0); };
@@ -91,22 +115,26 @@
 
 class HelpDemoApp : public fw::Application {
  public:
-  HelpDemoApp(std::string viewer, std::string helpFile, std::string topic, bool runtimeFolder)
+  HelpDemoApp(std::string viewer, std::string helpFile, std::string topic, bool runtimeFolder,
+              int stackedTopics)
       : viewer_(std::move(viewer)),
         helpFile_(std::move(helpFile)),
         topic_(std::move(topic)),
-        runtimeFolder_(runtimeFolder) {}
+        runtimeFolder_(runtimeFolder),
+        stackedTopics_(stackedTopics) {}
   void Event_Open() override {
     if (runtimeFolder_) help_.SetVorskRuntimeFolderPath();
     help_.Init(viewer_, helpFile_, topic_);
     gHelp = &help_;
     fw::transcript::Emit("runtime-folder", {{"path", ViewConst::VorskRuntimeFolderPath}});
     Record("init");
+    if (stackedTopics_ > 0) StackTopics(stackedTopics_);
   }
 
  private:
   std::string viewer_, helpFile_, topic_;
   bool runtimeFolder_;
+  int stackedTopics_;  // dialog topics to stack on opening
   ZuHelp help_;
 };
 
@@ -116,8 +144,21 @@
   std::string viewer = argc > 1 ? argv[1] : "Vorsk";
   std::string helpFile = argc > 2 ? argv[2] : "Manual.help";
   std::string topic = argc > 3 ? argv[3] : "";
-  bool runtimeFolder = !(argc > 4 && std::string(argv[4]) == "--no-runtime-folder");
+  bool runtimeFolder = true;
+  int stackedTopics = 0;
+  // The options, in any order.
+  for (int i = 4; i < argc; ++i) {
+    std::string option = argv[i];
+    if (option == "--no-runtime-folder") {
+      runtimeFolder = false;
+    } else if (option == "--stacked-topics" && i + 1 < argc) {
+      stackedTopics = std::atoi(argv[++i]);
+    }
+  }
   return fw::RunApplication(
-      argc, argv, [&] { return std::make_unique<HelpDemoApp>(viewer, helpFile, topic, runtimeFolder); },
+      argc, argv,
+      [&] {
+        return std::make_unique<HelpDemoApp>(viewer, helpFile, topic, runtimeFolder, stackedTopics);
+      },
       [] { return std::make_unique<HelpDemoWindow>(); });
 }
